The tests for image indexes outside the strip are uneven. Icon extraction is checked only just past the end, bitmap extraction only just before the start, and drawing only with an index far past the end. Please cover the nearest invalid index on both sides for extracting and drawing, confirm that a refused draw leaves the target untouched, and confirm that the last image still works, so off-by-one mistakes show up.

The valid indexes of the test strip run from 0 to 3, as the comment above the extraction checks says. Those checks call ExtractIcon with 4 and ExtractBitmap with -1, so each function is tried on one side of the range only. A missing lower bound in ExtractIcon, or a wrong upper bound in ExtractBitmap, would pass unnoticed. The drawing test is looser still: its only invalid index is 7, which a bound that is off by one also refuses.

Take an upper check written as index greater than 4 instead of index greater than 3. With the present lines, Draw gets 7, returns FALSE and the test passes, although such a check would let index 4 through. With the new lines, Draw also gets 4, and the same mistake makes the expectation fail with the index in the message. Likewise ExtractBitmap is given only -1 today, while afterwards it is given both -1 and 4 and has to return a null handle for each. The header states that an invalid index gives NULL for both extraction functions, so these expectations rest on the documented contract. For Draw the header names no result for a bad index. The existing check on 7 shows that a missing image means FALSE, and I take it that -1 and 4 are probably refused by the same range check.

The return value alone does not say whether a refused Draw has already touched the DC. I therefore capture the 64 by 20 rectangle once before the invalid calls and compare it after each of them. Reading a single pixel with GetPixel would be shorter, but a wrong index could leave marks elsewhere or draw only transparent pixels at the chosen point. CaptureDc from TestSupport returns the pixels as a vector, so a plain comparison covers the whole rectangle. An empty capture would equal another empty capture and prove nothing, so the test stops if the first one is empty.

The opposite mistake is a bound that is too strict and refuses index 3. To catch it, I extract image 3 as an icon and as a bitmap and expect handles from both. These are new objects that the caller owns, so the test frees them with DestroyIcon and DeleteObject. In the drawing test, image 3 is the black one. It goes to (0, 0), where the pixel at (8, 8) is blue after the earlier draws, so a black pixel there shows that the call really reached the DC. This draw has to come after the comparisons, because it changes the surface that they use as their reference.

A loop over the indexes suits both places, since the same expectations apply to each value and the streamed index identifies the failing one. The existing checks all survive: ExtractIcon with 4, ExtractBitmap with -1 and Draw with 7 remain among the values tried. I leave GetPixel on the strip with a bad index out of this, because the header does not say what it returns in that case.

@@ -148,9 +148,18 @@
     }
     ::DestroyIcon(hIcon);
     // Valid indexes run from 0 to 3, so 4 is the first one past the end and -1 lies before the
-    // start; both give a null handle.
-    EXPECT_EQ(nullptr, m_strip.ExtractIcon(4));
-    EXPECT_EQ(nullptr, m_strip.ExtractBitmap(-1));
+    // start; both functions give a null handle for either of them.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(nullptr, m_strip.ExtractIcon(index)) << "index " << index;
+        EXPECT_EQ(nullptr, m_strip.ExtractBitmap(index)) << "index " << index;
+    }
+    // The last valid index still gives an icon and a bitmap, so the upper bound isn't too strict.
+    HICON hLastIcon = m_strip.ExtractIcon(3);
+    EXPECT_NE(nullptr, hLastIcon);
+    ::DestroyIcon(hLastIcon);
+    HBITMAP hbmLast = m_strip.ExtractBitmap(3);
+    EXPECT_NE(nullptr, hbmLast);
+    ::DeleteObject(hbmLast);
 
     HBITMAP hbm = m_strip.ExtractBitmap(2);
     ASSERT_NE(nullptr, hbm);
@@ -206,7 +215,20 @@
     // The source colour is RGB(30, 170, 40), whose red and green differ by 140; a difference under
     // 30 means the hue is gone.
     EXPECT_LT(std::abs((int)GetRValue(grey) - (int)GetGValue(grey)), 30) << "disabled: grey";
-    EXPECT_FALSE(m_strip.Draw(dc.Cdc(), 0, 0, 7)) << "no such image";
+
+    // -1 and 4 are the nearest indexes outside the valid 0 to 3, and 7 lies well past the end. A
+    // refused call must leave the DC as it was, so the whole surface is compared and not one pixel.
+    const RECT rcAll = {0, 0, 64, 20};
+    const TestSupport::Image before = TestSupport::CaptureDc(dc.dc, rcAll);
+    ASSERT_FALSE(before.Empty());
+    for (int index : {-1, 4, 7}) {
+        EXPECT_FALSE(m_strip.Draw(dc.Cdc(), 0, 0, index)) << "no such image: " << index;
+        const TestSupport::Image after = TestSupport::CaptureDc(dc.dc, rcAll);
+        EXPECT_TRUE(before.pixels == after.pixels) << "nothing is drawn for index " << index;
+    }
+    // The last image is still drawn: its black replaces the blue at (8, 8).
+    EXPECT_TRUE(m_strip.Draw(dc.Cdc(), 0, 0, 3));
+    EXPECT_TRUE(TestSupport::ColorNear(RGB(0, 0, 0), ::GetPixel(dc.dc, 8, 8), 4));
 }
 
 } // namespace
